The display state cache tests cover a setter that is given its present value, but they say little about when the same value must go out again. Calling Reset directly on a cache is untested, and so is a cull mode changed straight on the device behind the cache. The test that sets an unknown pixel shader id claims that the id is stored without checking it. Please cover these cases, along with a repeated vertex declaration, so that a cache which resends too much or too little fails a test. Existing expectations stay as they are.

The caches exist to skip calls, so there are two ways for them to be wrong: they can send a value the device already holds, or skip a value the device no longer holds. The present checks lean towards the first kind. The second kind matters more to a user, because a skipped call shows up as wrong rendering and not as a slower frame. I want checks for the moments at which a value the cache has already seen has to go out again.

The rule itself is clear from the cache header. The inline setters compare the argument with a member that stands for the device's value. A call made straight on the device leaves that member alone, and Reset forgets without sending. So there are two halves to pin down: what happens before Reset when cache and device disagree, and what happens after it.

Cull mode is the simplest filtered state for this, because one set gives one SetRenderState call. I set mode 2, which the device receives as D3DCULL_CCW, and then write D3DCULL_NONE directly on the device. A second SetCullMode(2) finds 2 remembered and must not send, even though the device now culls nothing. After Reset the same call must send D3DCULL_CCW. That is what the cache is designed to do, so the test records it as the contract and does not treat it as a defect.

In the same test I use the colour write mask as the counterpart. SetColorWriteMask is not filtered, so after a direct write of 0xF the next SetColorWriteMask(9) goes out without any Reset. With both setters called in one step, the expected log is a single line for D3DRS_COLORWRITEENABLE with value 9. If someone filters the mask later, or stops filtering cull mode, that one comparison fails.

I considered reading the states back with GetRenderState instead of looking at the log. The log is the better witness here, because the question is whether a call was made and not which value ended up on the device. Read-back would also depend on how the device was created, since Direct3D 9 restricts such getters on a pure device, and I would have to check that first. The log comparison has no such dependency and matches how the neighbouring tests are written.

Samplers need their own step because they remember more than one value per slot. When the existing checks finish, the last comparison has sent linear mip and magnification filters, an anisotropic minification filter and a maximum anisotropy of 4 for sampler 1. I call Reset, require an empty SetSamplerState log, and then set address mode 1 on sampler 3 and filter mode 2 on sampler 1. The expected result is seven calls: three for the address axes and four for the filter.

The value 4 in that list is deliberate. The supported anisotropy is a property of the adapter and not a remembered device state, so Reset should leave it alone. The header gives maxAnisotropy its own initialiser while the remembered states rely on Reset, so it is probably untouched there. If Reset ever put it back to 1, filtering would get worse with no error at all, and the last line of the list would show it. I put this step at the end of the test so that the earlier comparisons keep their starting conditions.

The gamma ramp gets a small check for the other half of the rule, that Reset never sends. The test already reads entry 200 back from the device and expects 46079. I clear the local structure, call Reset and read the ramp again, still expecting 46079. Clearing the structure first matters, because otherwise a read that wrote nothing would pass on the old contents. I say nothing about the cache's own copy of the ramp after Reset, since the claim here concerns only the device.

For shaders, the existing test ends by setting id 250, and its comment says that the id is stored while nothing is bound. Only the second half is checked, through the SetPixelShader count staying at 1. The stored half has a visible consequence: a repeated SetPixelShader(250) returns true, and going back to ps returns false and raises the count to 2. If the unknown id were ignored instead, the first of those calls would return false and the second true, so both expectations would fail. I leave the switch statistics out of this step, because whether an unknown id counts as a switch is a separate question.

Reset for shaders goes into a separate test, because both caches take part and the setters report in opposite senses. I bind both shaders and clear the log, then reset the render cache alone. The vertex setter must still return false, since its own cache remembers vs, while SetPixelShader(ps) returns false because it binds again. Then I reset the vertex cache, and the results swap: SetVertexShader(vs) returns true after binding, and SetPixelShader(ps) returns true because ps is current. Each log ends with one call and each switch counter at 2, which also catches a Reset that reaches into the other cache.

The last case is the vertex declaration. SetVertexDeclaration on the display object looks the id up and sends what it finds, with no comparison against an earlier id. The current test counts one call after a used and an unused id. Setting the used id again must bring the count to 2. Nothing remembers declarations, so there is no Reset to call, and the check makes that difference from the caches explicit.

The comment at the top of the file describes only the case where a present value adds nothing to the log, so I extend it with the cases that do send again. The additions use helpers and calls the file already has, plus SetRenderState on the device and Reset on the caches. No existing expectation changes.

@@ -3,8 +3,9 @@
  * The state tests typically make a device, set states through the caches in the engine record, and
  * compare the device's call log, in order, with the expected calls. A filtered setter given its
  * present value adds nothing to that log, which is cleared between steps so that each comparison
- * covers one step. The pool tests follow ids and entry counts, with a failed creation leaving the
- * caller's id as it was.
+ * covers one step. Other steps check when a value seen before goes out again: a filtered one after
+ * Reset, which itself sends nothing, and an unfiltered one on each set. The pool tests follow ids
+ * and entry counts, with a failed creation leaving the caller's id as it was.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
                   RS(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL)}));
 }
 
+TEST_F(DspRenderStateTest, DirectCullChangeStaysUntilReset)
+{
+    CDspMainDX9& display = MakeDevice();
+    CDspRenderStateCacheDX9& cache = *DspEngine().renderStateCache;
+    IDirect3DDevice9* device = display.Device();
+    cache.SetCullMode(2);
+    cache.SetColorWriteMask(9);
+    // These two go past the cache, which still remembers cull mode 2.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    d3d::test::ClearLogs(device);
+    // The cull mode is skipped although the device holds another one; the unfiltered mask is sent.
+    cache.SetCullMode(2);
+    cache.SetColorWriteMask(9);
+    EXPECT_EQ(Calls(device, "SetRenderState"), std::vector<std::string>{RS(D3DRS_COLORWRITEENABLE, 9)});
+    d3d::test::ClearLogs(device);
+    cache.Reset();
+    EXPECT_TRUE(Calls(device, "SetRenderState").empty());
+    cache.SetCullMode(2);
+    EXPECT_EQ(Calls(device, "SetRenderState"), std::vector<std::string>{RS(D3DRS_CULLMODE, D3DCULL_CCW)});
+}
+
 TEST_F(DspRenderStateTest, SamplerAddressAndFilter)
 {
     // The limit has to be in the configuration before the device is made. The filter step below
@@ -125,6 +148,19 @@
                                         SS(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
                                         SS(1, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC),
                                         SS(1, D3DSAMP_MAXANISOTROPY, 4)}));
+    d3d::test::ClearLogs(device);
+    // Reset forgets both samplers without sending, so the address and the filter go out in full.
+    // The supported anisotropy is no device state and stays 4.
+    cache.Reset();
+    EXPECT_TRUE(Calls(device, "SetSamplerState").empty());
+    cache.SetSamplerAddress(3, 1);
+    cache.SetSamplerFilter(1, 2);
+    EXPECT_EQ(Calls(device, "SetSamplerState"),
+              (std::vector<std::string>{
+                  SS(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), SS(3, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+                  SS(3, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP), SS(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR),
+                  SS(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), SS(1, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC),
+                  SS(1, D3DSAMP_MAXANISOTROPY, 4)}));
 }
 
 TEST_F(DspRenderStateTest, GammaRamp)
@@ -144,6 +180,11 @@
     // Entry 200: v = 0.625, v + v (v - 0.5) = 0.703125.
     EXPECT_EQ(cache.gammaRamp.green[200], 46079);
     D3DGAMMARAMP sent{};
+    display_->Device()->GetGammaRamp(0, &sent);
+    EXPECT_EQ(sent.green[200], 46079);
+    // Reset sends nothing, so the device keeps the ramp.
+    cache.Reset();
+    sent = D3DGAMMARAMP{};
     display_->Device()->GetGammaRamp(0, &sent);
     EXPECT_EQ(sent.green[200], 46079);
 }
@@ -176,6 +217,37 @@
     EXPECT_EQ(Calls(device, "SetVertexShader").size(), 1u);
     EXPECT_FALSE(render.SetPixelShader(250));  // unknown id: stored, nothing bound
     EXPECT_EQ(Calls(device, "SetPixelShader").size(), 1u);
+    // As 250 is stored, repeating it counts as current and going back to ps binds again.
+    EXPECT_TRUE(render.SetPixelShader(250));
+    EXPECT_FALSE(render.SetPixelShader(ps));
+    EXPECT_EQ(Calls(device, "SetPixelShader").size(), 2u);
+}
+
+TEST_F(DspShaderTest, ResetMakesCurrentShadersGoOutAgain)
+{
+    CDspMainDX9& display = MakeDevice();
+    int32_t vs = -1, ps = -1;
+    ASSERT_TRUE(display.CreateVertexShaderFromAssembly(kVertexShader, vs));
+    ASSERT_TRUE(display.CreatePixelShaderFromAssembly(kPixelShader, ps));
+    CDspRenderStateCacheDX9& render = *DspEngine().renderStateCache;
+    CDspVertexStateCacheDX9& vertex = *DspEngine().vertexStateCache;
+    IDirect3DDevice9* device = display.Device();
+    render.SetPixelShader(ps);
+    vertex.SetVertexShader(vs);
+    d3d::test::ClearLogs(device);
+    // Each cache forgets its own shader only. The two setters report in opposite senses here too.
+    render.Reset();
+    EXPECT_TRUE(Calls(device, "SetPixelShader").empty());
+    EXPECT_FALSE(vertex.SetVertexShader(vs));  // still current
+    EXPECT_FALSE(render.SetPixelShader(ps));   // bound again
+    vertex.Reset();
+    EXPECT_TRUE(Calls(device, "SetVertexShader").empty());
+    EXPECT_TRUE(vertex.SetVertexShader(vs));  // bound again
+    EXPECT_TRUE(render.SetPixelShader(ps));   // still current
+    EXPECT_EQ(Calls(device, "SetPixelShader").size(), 1u);
+    EXPECT_EQ(Calls(device, "SetVertexShader").size(), 1u);
+    EXPECT_EQ(DspStatistics().pixelShaderSwitches, 2u);
+    EXPECT_EQ(DspStatistics().vertexShaderSwitches, 2u);
 }
 
 TEST_F(DspShaderTest, PoolHoldsThreeHundredAndReusesFreedIds)
@@ -256,6 +328,9 @@
     // No declaration holds the next id, so this call must not reach the device.
     display.SetVertexDeclaration(id + 1);
     EXPECT_EQ(Calls(display.Device(), "SetVertexDeclaration").size(), 1u);
+    // Declarations are not remembered, so the same id is sent on every call.
+    display.SetVertexDeclaration(id);
+    EXPECT_EQ(Calls(display.Device(), "SetVertexDeclaration").size(), 2u);
 }
 
 }  // namespace
